Make the rebuild summary cheaper to produce when many records were damaged. The summary names every damaged record by number, and a badly damaged job file can have a very long list of them. Today each number is built as separate temporary text before it is copied into the report, and the report grows step by step without regard to how many numbers are coming. Numbers should go straight into the report, with room for the list set aside first. The wording, the comma grouping and the order of the summary must stay exactly as they are.

The part of `summary` whose cost depends on the data is the loop over `r.damaged_records`. Everything else in it formats a fixed handful of counts, but the loop runs once per damaged record. Record numbers in these files are 24-bit, so a recovery of a large, badly damaged Jobs.KTB could in principle list millions of them. That loop is the hot path here, and it is the reason to touch the function at all.

For each record the loop evaluates `" " + std::to_string(n)` and appends the result to `s`. That creates a string for the digits, shifts them to make room for the space in front, copies the result into `s` and destroys the temporary. With common standard libraries these strings are short enough to live inside the string object, so I do not expect a heap allocation per number. It is still several string operations where writing a few bytes would do.

The second cost is growth. `s` starts out small and is never told how long it will become, although `r.damaged_records.size()` is known before the loop starts. A long list therefore makes the string reallocate repeatedly and copy everything written so far each time. The growth is probably geometric, so this is not quadratic, but all of that copying is avoidable.

I want one small helper, `append_number`, that converts into a stack buffer with `std::to_chars` and appends the digits to the target string. `std::to_chars` needs no locale, no format string and no allocation. The buffer has 20 characters, which is exactly what the longest `std::int64_t` value needs: a minus sign and 19 digits. The conversion therefore cannot run out of room, and there is no error result to handle. The `std::uint32_t` record numbers widen to `std::int64_t` without loss.

Before the loop I reserve 9 bytes per damaged record plus one for the closing newline. Nine is a space and up to eight digits, because a record number below 2^24 is at most 16777215. For a million damaged records that sets aside 9,000,001 bytes beyond the text already present, in one step. Low record numbers use less than that, so some capacity goes unused. I prefer this to a first pass that measures every number, because the report is short-lived. If a number were ever wider, the string would simply grow as usual, so correctness does not rest on the estimate.

The counts should go through the same helper, so that the function does not convert numbers in two different ways. `with_commas` returns a fresh string that is then joined in a long chain of `+`. I turn it into `append_with_commas`, which notes where the number begins in the target, appends the digits and inserts the commas there. The gain on these few counts is small. The point is that the whole summary is then built in one string.

The grouping has to be carried over with care, because positions are now relative to the end of a longer string. For 1234567 the present loop inserts at 4 and then at 1, giving 1,234,567. The new loop starts at the end of the text, steps back three while more than three characters of the number lie before its position, and so inserts at the same two places counted from the start of the number. For 123 the present loop starts at 0 and does nothing. The new one finds exactly three characters and does nothing either. The index is unsigned now, but the condition is tested before the subtraction, so it cannot wrap.

The list itself reads the same. With damaged records 7 and 1200, both versions produce `: record 7 1200` after the text from `data::damaged_records_text`, followed by a newline. Damaged record numbers carry no commas today, and they must not gain any, which is why the loop calls `append_number` and not the grouping variant. When there is no damage text the block is skipped, so nothing is reserved in that case.

A test should pin the exact text and not the timing. Useful counts are 0, 999, 1000 and 1234567, which cover both sides of the first comma and a number with two commas. It should also cover a recovery with several damaged records, including one above 999 to show that the list stays ungrouped, and a result with `deleted_lines` above zero. `lwtool` is the caller of `rebuild_data_dir`, and the report it gets back keeps the same form and wording.

@@ -5,6 +5,7 @@
  */
 #include "tools/rebuild.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "base/status.h"
@@ -18,25 +19,49 @@
 
 namespace {
 
-std::string with_commas(std::int64_t n) {
-    std::string digits = std::to_string(n);
+// Writes the digits straight into out: the list of damaged records can be very long, and a
+// temporary string for each number would be wasted.
+void append_number(std::string& out, std::int64_t n) {
+    char digits[20];  // the longest value: a minus sign and 19 digits
+    char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, end);
+}
+
+void append_with_commas(std::string& out, std::int64_t n) {
+    const std::size_t first = out.size();
+    append_number(out, n);
     // Works from the right so that the positions still to come stay valid: 1234567 gets a comma at
-    // 4, then at 1, and reads 1,234,567. Stopping at 0 keeps 123 from turning into ,123.
-    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
-        digits.insert(static_cast<std::size_t>(i), ",");
-    return digits;
+    // 4, then at 1, and reads 1,234,567. Stopping at first keeps 123 from turning into ,123.
+    for (std::size_t i = out.size(); i > first + 3;) {
+        i -= 3;
+        out.insert(i, 1, ',');
+    }
 }
 
 std::string summary(const data::RebuildResult& r, bool recovery) {
-    std::string s = std::string(recovery ? "recovered" : "rebuilt") + ": " + with_commas(r.lines) +
-                    " live lines, " + with_commas(r.jobs) + " jobs, " + with_commas(r.freed_records) +
-                    " removed free records, " + with_commas(r.history_months) + " history months\n";
+    std::string s = recovery ? "recovered: " : "rebuilt: ";
+    append_with_commas(s, r.lines);
+    s += " live lines, ";
+    append_with_commas(s, r.jobs);
+    s += " jobs, ";
+    append_with_commas(s, r.freed_records);
+    s += " removed free records, ";
+    append_with_commas(s, r.history_months);
+    s += " history months\n";
     s += "the old Jobs.KTB is kept in " + r.backup_name + "\n";
-    if (r.deleted_lines > 0)
-        s += with_commas(r.deleted_lines) + " lines of a job whose delete was cut off were left out\n";
+    if (r.deleted_lines > 0) {
+        append_with_commas(s, r.deleted_lines);
+        s += " lines of a job whose delete was cut off were left out\n";
+    }
     if (const std::string damaged = data::damaged_records_text(r); !damaged.empty()) {
-        s += damaged + ": record";
-        for (const std::uint32_t n : r.damaged_records) s += " " + std::to_string(n);
+        s += damaged;
+        s += ": record";
+        // A space and up to 8 digits each, as record numbers stay below 2^24, and the newline.
+        s.reserve(s.size() + r.damaged_records.size() * 9 + 1);
+        for (const std::uint32_t n : r.damaged_records) {
+            s += ' ';
+            append_number(s, n);
+        }
         s += "\n";
     }
     return s;
